The connection rules tests leave room for wrong rules to pass. While addresses are admitted and released, only the verdicts are compared at each step, so a refused connection that stays counted can go unnoticed. No case shows a fresh connection closed for silence before its login deadline, or an address returning after its last connection has left. The closing order is checked only on chosen pairs, and the output budgets only with limits equal to the defaults. Please cover these cases, so that a mistake in a rule shows up here and not on the port.

The rules under test decide who may hold a connection, when it ends, who is closed first when descriptors run out, and how much output may queue. They are plain functions and one small counting class, so a wrong result can be pinned exactly. I therefore look for mistakes that the present checks would accept, and I add the expectation that rejects each one.

The admission test walks through a list of steps and, inside the loop, compares only the verdict of each `Admit`. The counts are looked at after the loop, where `Total()` must be 3. A verdict says whether a limit was reached, but not what was recorded afterwards. The declaration of `Admit` promises that a connection is counted in when both limits allow it, so the count after a refusal is part of the contract.

Here is a concrete mistake. The limits are 2 per address and 3 in all, and at step 4 the address 10.0.0.3 is refused with `kServiceFull`. Suppose the rule left a count of 1 behind for that address without touching the total. At step 6 the address would hold 1, which is below 2, so it would still get `kAdmitted`. Every verdict in the loop would match, and the total of 3 after the loop would match too. With the counts written beside each step, `Of("10.0.0.3")` must be 0 after step 4, and this mistake fails there with its step number.

I put the expected counts into the existing steps and do not write a second model of the counting in the test. A model would repeat the logic it is meant to check, and could repeat its mistake. Two numbers per row can be verified by hand: after the release at step 5, for instance, the total is 2 and 10.0.0.1 holds 1. Release steps carry no verdict that is compared, so the counts are also the first direct check on them.

That sequence never empties an address that held a connection, although the class comment says that an address's entry goes with its last one. I want a separate small case with limits 1 and 2, repeated for three rounds. In each round the first address is admitted, then refused by its own limit, a second address fills the service, and a third is refused by the total. Both holders then leave. A count left behind by a refusal or a release would shift a verdict or a count in that round or a later one.

After the rounds I release the first address once more. Its entry should be gone, so this is the same situation as releasing an unknown address, which already must change nothing. The counts are of type `size_t`, so a decrement below zero would produce a huge total and refuse everyone afterwards. Expecting `Total()` to remain 0 covers that edge.

For expiry, the present limits are a login deadline of 10 s and an idle timeout of 60 s. A last message cannot precede the opening, so a fresh connection that has been silent for 60 s has also been open for at least 60 s and is past its login deadline. With these values no fresh connection can be idle without its deadline having passed as well. A rule that applied the idle timeout only after a login would therefore go unnoticed, although the declaration says that the timeout holds for every connection.

I reverse the order of the limits: 1500 ms of silence and 2500 ms to log in. A fresh connection that last spoke at its opening must give `kNone` at 1499 ms and `kIdle` at 1500 ms. One that spoke at 1000 ms must still give `kNone` at 2499 ms, because the message restarted the silence. One that spoke at 1001 ms has been silent for only 1499 ms at 2500 ms, so it must give `kLoginDeadline`. The limits are stored as milliseconds, so fractional seconds also catch a comparison that rounds. I leave out the moment when both limits have passed, because the declaration does not say which reason is reported.

The closing order is currently checked through a table of chosen pairs. That table explains the rule well, and I keep it. What it does not express is that all the answers fit one order, which any sorting or selection by this function needs. I therefore list six connections in the order in which they should be closed, and compare every ordered pair: `MakesRoomBefore` must be true exactly when the first index is smaller. This includes each connection against itself, which must give false.

The six are three silent connections and three that spoke, and the first of the speakers, opened 40 s ago, is older than all the silent ones. Silence must therefore outrank age. Among the speakers, the order of opening and the order of last message agree. I do this on purpose: the declaration says only that the older goes first, and I do not want the test to settle a finer reading. I also avoid two different connections opened at the same instant, for which no order is promised.

The budget test has a quieter weakness. It sets 8 MiB and 64 KiB, and these are exactly the defaults in `ConnectionLimits`. A function that returned those two constants and ignored its `limits` argument would pass, and a value set by an operator would have no effect. After the present checks I set the logged-in budget to 3 MiB. Such a function would still return 8 MiB for `kLoggedIn`, where 3 MiB is now expected, while `kFresh` must keep 64 KiB. Then I set the other budget to 5 KiB, which both phases without a login must follow, while `kLoggedIn` stays at 3 MiB.

Changing one limit at a time also shows that neither field leaks into the other phase. All present expectations stay, and the new ones rest on what the declarations promise and on the bounds already tested. Nothing needs sockets or a real clock, because times are still built from a fixed origin. The implementation probably satisfies all of this already, so the gain is that a later change to a rule cannot break these points silently.

@@ -28,18 +28,19 @@
     std::string address;
     bool admit;  // false: release
     Verdict expected;
+    size_t total, of_address;  // open after the step, in all and from `address`
   };
   // Trace: .1, .1 and .2 fill the total of three, so .3 gets kServiceFull. After one .1 is
   // released, .3 takes the freed place and the total is full again, so .1 is refused by the total.
   const std::vector<Step> steps = {
-      {"10.0.0.1", true, Verdict::kAdmitted},
-      {"10.0.0.1", true, Verdict::kAdmitted},
-      {"10.0.0.1", true, Verdict::kAddressFull},  // the third from one address
-      {"10.0.0.2", true, Verdict::kAdmitted},
-      {"10.0.0.3", true, Verdict::kServiceFull},
-      {"10.0.0.1", false, {}},  // one of .1 leaves: room for one more anywhere
-      {"10.0.0.3", true, Verdict::kAdmitted},
-      {"10.0.0.1", true, Verdict::kServiceFull},
+      {"10.0.0.1", true, Verdict::kAdmitted, 1, 1},
+      {"10.0.0.1", true, Verdict::kAdmitted, 2, 2},
+      {"10.0.0.1", true, Verdict::kAddressFull, 2, 2},  // the third from one address
+      {"10.0.0.2", true, Verdict::kAdmitted, 3, 1},
+      {"10.0.0.3", true, Verdict::kServiceFull, 3, 0},
+      {"10.0.0.1", false, {}, 2, 1},  // one of .1 leaves: room for one more anywhere
+      {"10.0.0.3", true, Verdict::kAdmitted, 3, 1},
+      {"10.0.0.1", true, Verdict::kServiceFull, 3, 1},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     if (steps[i].admit) {
@@ -47,6 +48,8 @@
     } else {
       admission.Release(steps[i].address);
     }
+    EXPECT_EQ(admission.Total(), steps[i].total) << "step " << i;
+    EXPECT_EQ(admission.Of(steps[i].address), steps[i].of_address) << "step " << i;
   }
   // At the end .1, .2 and .3 hold one connection each.
   EXPECT_EQ(admission.Total(), 3u);
@@ -54,6 +57,27 @@
   // A refused connection was never counted, so releasing an unknown address changes nothing.
   admission.Release("192.0.2.9");
   EXPECT_EQ(admission.Total(), 3u);
+}
+
+TEST(AddressAdmission, AnAddressStartsAfreshOnceItsLastConnectionLeft) {
+  // With (1, 2), one connection fills an address and two addresses fill the service. A count left
+  // behind by a refusal or a release would show in the same round or a later one.
+  AddressAdmission admission(1, 2);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(admission.Admit("10.0.0.1"), Verdict::kAdmitted);
+    EXPECT_EQ(admission.Admit("10.0.0.1"), Verdict::kAddressFull);
+    EXPECT_EQ(admission.Admit("10.0.0.2"), Verdict::kAdmitted);
+    EXPECT_EQ(admission.Admit("10.0.0.3"), Verdict::kServiceFull);
+    admission.Release("10.0.0.1");
+    EXPECT_EQ(admission.Of("10.0.0.1"), 0u);
+    EXPECT_EQ(admission.Of("10.0.0.2"), 1u);
+    admission.Release("10.0.0.2");
+    EXPECT_EQ(admission.Total(), 0u);
+  }
+  // An address with no connection left is an unknown one: the total does not go below zero.
+  admission.Release("10.0.0.1");
+  EXPECT_EQ(admission.Total(), 0u);
 }
 
 TEST(ConnectionExpiry, LoginDeadlineForFreshConnectionsIdleTimeoutForAll) {
@@ -86,6 +110,28 @@
   }
 }
 
+TEST(ConnectionExpiry, SilenceEndsAFreshConnectionBeforeALongerLoginDeadline) {
+  // Here the idle timeout is the shorter one, and neither limit is a whole number of seconds.
+  freightd::ConnectionLimits limits;
+  limits.login_deadline = 2500ms;
+  limits.idle_timeout = 1500ms;
+  const auto opened = std::chrono::steady_clock::time_point() + 1000s;
+  const struct {
+    std::chrono::milliseconds last_message, now;  // both counted from the opening
+    Expiry expected;
+  } cases[] = {
+      {0ms, 1499ms, Expiry::kNone},
+      {0ms, 1500ms, Expiry::kIdle},
+      {1000ms, 2499ms, Expiry::kNone},  // the message restarted the silence
+      {1001ms, 2500ms, Expiry::kLoginDeadline},  // silent for 1499 ms only
+  };
+  for (const auto& c : cases) {
+    const freightd::ConnectionTimes times{opened, opened + c.last_message};
+    EXPECT_EQ(freightd::ExpiryOf(ConnectionPhase::kFresh, times, opened + c.now, limits), c.expected)
+        << "heard at " << c.last_message.count() << " ms, now " << c.now.count() << " ms";
+  }
+}
+
 TEST(RoomWhenOutOfDescriptors, SilentConnectionsGoBeforeThoseThatSpokeOldestFirst) {
   const auto t0 = std::chrono::steady_clock::time_point() + 1000s;
   // Each pair is (opened, last message), as built at the ExpiryOf case loop; equal times mean the
@@ -109,6 +155,20 @@
   for (const auto& c : cases) EXPECT_EQ(freightd::MakesRoomBefore(c.a, c.b), c.a_first) << c.what;
 }
 
+TEST(RoomWhenOutOfDescriptors, EveryPairFitsOneClosingOrder) {
+  const auto t0 = std::chrono::steady_clock::time_point() + 1000s;
+  // In closing order: three silent ones, then three that spoke, the first of them the oldest of all.
+  const std::vector<freightd::ConnectionTimes> order = {
+      {t0 - 30s, t0 - 30s}, {t0 - 20s, t0 - 20s}, {t0 - 10s, t0 - 10s},
+      {t0 - 40s, t0 - 25s}, {t0 - 15s, t0 - 5s},  {t0 - 3s, t0 - 1s},
+  };
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = 0; j < order.size(); ++j) {
+      EXPECT_EQ(freightd::MakesRoomBefore(order[i], order[j]), i < j) << i << " against " << j;
+    }
+  }
+}
+
 TEST(OutputBudget, OnlyALoggedInConnectionMayPileUpMuch) {
   freightd::ConnectionLimits limits;
   // 8 << 20 is 8 MiB and 64 << 10 is 64 KiB; both phases without a login get only the smaller
@@ -118,6 +178,15 @@
   EXPECT_EQ(freightd::OutputBudget(ConnectionPhase::kLoggedIn, limits), 8u << 20);
   EXPECT_EQ(freightd::OutputBudget(ConnectionPhase::kFresh, limits), 64u << 10);
   EXPECT_EQ(freightd::OutputBudget(ConnectionPhase::kLoggedOut, limits), 64u << 10);
+  // The values above are also the defaults. Others, set one at a time, show that each budget
+  // follows its own limit.
+  limits.max_queued_bytes = 3 << 20;
+  EXPECT_EQ(freightd::OutputBudget(ConnectionPhase::kLoggedIn, limits), 3u << 20);
+  EXPECT_EQ(freightd::OutputBudget(ConnectionPhase::kFresh, limits), 64u << 10);
+  limits.max_queued_bytes_not_logged_in = 5 << 10;
+  EXPECT_EQ(freightd::OutputBudget(ConnectionPhase::kLoggedIn, limits), 3u << 20);
+  EXPECT_EQ(freightd::OutputBudget(ConnectionPhase::kFresh, limits), 5u << 10);
+  EXPECT_EQ(freightd::OutputBudget(ConnectionPhase::kLoggedOut, limits), 5u << 10);
 }
 
 }  // namespace
